The plain-pipe reference aborts the whole benchmark program when the echo child's input pipe, which does not block, takes only part of a frame, as it does with 1 MiB frames. The round trip should complete for such frames so the ratios get printed.

PlainRoundTrip sends the header and body with a single writev and calls std::abort unless the return value is exactly body.size() + 4. That holds only if the descriptor blocks until everything is written or the pipe has room for the whole frame. The process header describes the child's input pipe as non-blocking, so a writev larger than the free space returns a short count, or fails with EAGAIN when the pipe is full. Neither is a failure of the child, yet both end the program before any ratio is printed.

Take a body of 1048576 bytes, which makes 1048580 with the header. With the usual Linux pipe capacity of 65536 bytes, the first writev probably returns 65536, which differs from 1048580, so the present code aborts. With a loop, those 65536 bytes use up the 4 header bytes and 65532 bytes of the body, leaving 983044 to send. A further writev then either takes more or gives EAGAIN, in which case I poll for POLLOUT and try again. A body of 150 bytes fits into an empty pipe, so it still costs one writev of 154 bytes and no poll.

That last point decides the shape. Polling before every write would be simpler, but it would add a system call to the small round trip and make the reference slower than it should be. Calling WriteFrame would be shorter still, but the reference would then measure part of the channel it is meant to be compared with. Making the descriptor blocking would give the reference a different pipe from the one the channel uses. So I keep the plain writev, advance the two iovec entries by what was taken, and wait only on EAGAIN.

Any other write error still aborts, and so does a failed poll. If the child dies, poll reports the descriptor and the next writev fails, so the loop does not wait forever. Reading starts only after the whole frame is written, as now; this relies on the child taking a full frame before it answers, which is probably so but should be checked. The two comments that promise a single writev need rewording. The check worth making is a run of the large plain-pipe benchmark to completion, alongside the small one.

@@ -1,14 +1,17 @@
 // The child-process channel with the test tree's echo child, each beside the
-// same bytes written with one plain writev() and read back with plain read()
+// same bytes written with plain writev() and read back with plain read()
 // calls on the pipes of another echo child, in the same run:
 // - a small command round trip (TProcess::SendAndRecvCommand: JSON text out,
 //   a frame each way, the reply parsed);
 // - 1 MiB frames echoed (WriteFrame and TPipeReader::ReadFrame); the bytes per
 //   second count each frame once per round trip.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -51,13 +54,30 @@
     }
 };
 
-// The reference: header and body in one writev, read back until all came.
+// The reference: header and body in one writev (more only when the pipe, which
+// does not block, takes a part), read back until all came.
 void PlainRoundTrip(const TEcho& echo, const std::string& body, std::vector<char>& back) {
     const auto n = static_cast<uint32_t>(body.size());
     unsigned char header[4] = {static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
                                static_cast<unsigned char>(n >> 16), static_cast<unsigned char>(n >> 24)};
     iovec parts[2] = {{header, 4}, {const_cast<char*>(body.data()), body.size()}};
-    if (writev(echo.pipes.In.Get(), parts, 2) != static_cast<ssize_t>(body.size() + 4)) std::abort();
+    for (size_t sent = 0; sent < body.size() + 4;) {
+        const ssize_t w = writev(echo.pipes.In.Get(), parts, 2);
+        if (w < 0) {
+            // A full pipe: wait until the child has taken something.
+            pollfd room{echo.pipes.In.Get(), POLLOUT, 0};
+            if (errno != EAGAIN || poll(&room, 1, -1) != 1) std::abort();
+            continue;
+        }
+        auto left = static_cast<size_t>(w);
+        sent += left;
+        for (iovec& part : parts) {
+            const size_t taken = std::min(left, part.iov_len);
+            part.iov_base = static_cast<char*>(part.iov_base) + taken;
+            part.iov_len -= taken;
+            left -= taken;
+        }
+    }
     for (size_t got = 0; got < body.size() + 4;) {
         const ssize_t r = read(echo.pipes.Out.Get(), back.data() + got, body.size() + 4 - got);
         if (r <= 0) std::abort();
